Many checks of the run text only look for a value somewhere in the output. "50 %" or "+1,055" would still pass if it stood in the wrong row or under the wrong heading, and that would mislead whoever reads the table. The sample report also holds a single database, so its Total row merely repeats that database's figures, and adding up over databases goes unproven. Please make the tests for altered reports check that their key table values stand in the right row and column, and cover totals over two databases at full and narrow width. Keep the existing checks.

The tests of altered reports mostly use HasSubstr on the whole text. That suits sentences, but a table value means something only through its row and its heading. The check for "50 %" shows the problem: it is satisfied by those four characters anywhere, whether they stand in the row of Boot, in the row of HealthLog or under another heading.

The same holds for the rows written by others. One check finds "BY OTHERS" and the next finds "+1,055", but nothing connects the two. The size limit test likewise proves that a SIZE LIMIT heading exists and says nothing about the number below it. In the plan test, "OLDEST LEFT" and "2024-05-01" are two separate findings too.

The second gap is the Total row. In the test with the Fan table, the expected HealthLog and Total rows carry the same figures, 1,530, 900, 100 and a question mark, because the report has one database. A Total row that copied the first database, or the last one, would satisfy such an expectation. Only a report with two databases that both have counted tables can show that sums are formed.

One remedy would be to compare the complete text in each test. I decide against it, because every test would then repeat the whole layout, and a change to one heading would break all of them. It would also force me to spell out advice and plan wording that these tests do not concern. Longer HasSubstr strings with exact runs of blanks, as in the Fan test, have a milder form of the same trouble: they depend on the width of every column to the left.

So I want a small reader that takes the text, a row name and a heading and returns the cell. Columns are separated by at least two blanks, while values such as "67 %" or "1.5 MB" and headings such as "SIZE AFTER" contain single blanks only. Splitting a line at two or more blanks therefore gives whole fields, and I keep the column in which each field begins.

Counting fields would not be enough to find the cell, since a row may leave cells empty: a table row has no sizes, for instance. I match by position instead. A field belongs to a heading when the two overlap horizontally. This works for a value that is wider than its heading, like "1.5 MB" under FREED, and for one that is narrower, like "500" under ROWS. It also does not matter whether a column is aligned to the left or to the right, which is useful for the date under OLDEST LEFT.

In a narrow terminal the sizes move into a table of their own, so the same row name occurs twice in one text. The reader therefore first looks for the heading, then for the row below it, and it forgets the heading at a blank line. Asking for the FREED cell of a database at 80 columns then finds the second table and does not stop at the first row with that name.

An empty cell and an absent one must be told apart. The reader returns a std::optional<std::string>: an empty string when the row is there and has nothing under the heading, and no value when the heading or the row is missing. A mistyped heading in a test then fails, even where the expectation is an empty cell. Because other tests will rely on the reader, it gets a test of its own on a short literal text with two tables, an empty cell, an unknown heading and an unknown row.

Take the test in which 751 of 1,500 rows expired. Suppose the table put the share on the database row and left the row of Boot blank. The present check finds "50 %" and passes. With the reader, the LOST cell of Boot is an empty string, which differs from "50 %", and the LOST cell of HealthLog is "50 %" where an empty string is expected, so both new expectations fail. With correct output they give "50 %" and an empty string.

For the totals I add a database Trips with one table, Legs, which goes from 2,000 to 1,500 rows with 500 expired, while its file shrinks from 3.0 MB to 2.2 MB. Together with HealthLog, Total must show 3,500 rows before, 1,400 expired, 100 over the row limit and 2,000 after. The sizes must be 5.0 MB, 2.7 MB and 2.3 MB freed. These figures are chosen so that no total equals the value of either database in the same column, apart from the row limit, where only HealthLog has any. Legs loses a quarter of its rows, so its LOST cell has to be empty.

The same report at 80 columns checks the split layout, where the headings are ROWS and LEFT and the sizes have their own table. The pass has to report 1,500 deleted rows as well, so that the outcome line and the table describe the same run whichever of them the sentence is made from. That line must then speak of 2 databases, 1,500 rows and 2.3 MB.

A database that was not cleaned needs care, because its row name carries the mark, as "Cache (not cleaned)" shows. In the test at 40 columns I look for "Log (not cleaned)" for the same reason. The expected heading there leaves room for a first column of 17 characters, which is exactly the length of that marked name, so I am confident that an interrupted database is marked the same way. Next to the damaged Cache, looking up the plain name HealthLog also proves that the healthy database carries no mark.

I leave some values alone because these tests do not settle them. For the file that grew, "grew 500.0 kB" is certain in the outcome line, but the wording of its cell under FREED would be a guess, so I check 2.5 MB under SIZE AFTER instead. For Fan I check the 30 rows before the run, and for Boot that its 500 rows after it are still given although the sums turn into question marks.

All existing expectations stay, since the new ones complement them: HasSubstr still guards exact spacing and sentences, while the cells guard meaning. The comment at the top describes how the tests work, so it has to mention the cells too. The reader needs a few standard headers, and it stays in the anonymous namespace because it serves this test alone.

@@ -1,12 +1,20 @@
 /*
  * Checks the text shown after a run: the table of databases and tables with its totals, how it
  * narrows for smaller widths, the advice for each kind of problem and the closing outcome line.
- * Each test alters the sample report and compares the whole text or looks for parts of it;
- * Failures gives the advice and outcome lines alone.
+ * The tests of RunText take the sample report, mostly altered, and compare the whole text, look for
+ * parts of it or read the cell in the row and under the heading where a value belongs; Failures
+ * gives the advice and outcome lines alone.
  */
 #include "host/show/run/run_text.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/report_samples.h"
 #include "host/show/fold.h"
@@ -18,6 +26,80 @@
 using testing::HasSubstr;
 using testing::Not;
 using Kind = Problem::Kind;
+
+/// A piece of a line between gaps of two blanks or more.
+struct Field {
+  std::size_t begin;  ///< the column of its first character
+  std::string text;
+
+  [[nodiscard]] std::size_t End() const { return begin + text.size(); }
+};
+
+/// The fields of a line, from left to right. Single blanks belong to a field, as in "67 %".
+std::vector<Field> Fields(const std::string& line) {
+  std::vector<Field> fields;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find("  ", begin), line.size());
+    fields.push_back({begin, line.substr(begin, end - begin)});
+    begin = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+/// What stands under a heading in the first row of that name: empty when the cell is, none when no table of the text
+/// has both the heading and the row. A blank line ends a table.
+std::optional<std::string> Cell(const std::string& text, const std::string& row, const std::string& column) {
+  std::istringstream lines(text);
+  std::optional<Field> heading;
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<Field> fields = Fields(line);
+    if (fields.empty()) {
+      heading.reset();
+      continue;
+    }
+    if (!heading) {
+      const auto found =
+          std::find_if(fields.begin(), fields.end(), [&column](const Field& field) { return field.text == column; });
+      if (found != fields.end()) {
+        heading = *found;
+      }
+      continue;
+    }
+    if (fields.front().text != row) {
+      continue;
+    }
+    // Cells are wider or narrower than their heading, but always share a column of characters with it.
+    for (const Field& field : fields) {
+      if (field.begin < heading->End() && heading->begin < field.End()) {
+        return field.text;
+      }
+    }
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+TEST(Cell, IsWhatStandsUnderTheHeadingInTheRow) {
+  const std::string text =
+      "TABLE   ROWS   FREED\n"
+      "Log      500  1.5 MB\n"
+      "  Boot     -\n"
+      "\n"
+      "TABLE       SIZE\n"
+      "Log     500.0 kB\n"
+      "  Boot    2.0 MB\n";
+  EXPECT_EQ(Cell(text, "Log", "ROWS"), "500");
+  EXPECT_EQ(Cell(text, "Log", "FREED"), "1.5 MB");
+  EXPECT_EQ(Cell(text, "Boot", "ROWS"), "-");
+  // An empty cell is not the same as none.
+  EXPECT_EQ(Cell(text, "Boot", "FREED"), "");
+  // The second table has rows of the same names.
+  EXPECT_EQ(Cell(text, "Log", "SIZE"), "500.0 kB");
+  EXPECT_EQ(Cell(text, "Boot", "SIZE"), "2.0 MB");
+  EXPECT_FALSE(Cell(text, "Log", "LOST").has_value());
+  EXPECT_FALSE(Cell(text, "Fan", "ROWS").has_value());
+}
 
 TEST(RunText, ShowsEveryTableTheTotalsAndTheOutcome) {
   // 900 expired and 100 over the row limit leave 500 of 1,500 rows; LOST is 1,000 / 1,500, about
@@ -39,6 +121,40 @@
             "Cleaned 1 database: 1,000 rows deleted, 1.5 MB freed in 0.2 s\n");
 }
 
+TEST(RunText, AddsUpTheTotalsOfSeveralDatabases) {
+  RunReport report = test::SampleReport();
+  // Trips loses 500 of 2,000 rows and 800.0 kB of 3.0 MB, so that the totals differ from the figures
+  // of either database.
+  report.databases.push_back(
+      {.name = "Trips", .path = "Trips.db", .bytes_before = 3'000'000, .bytes_after = 2'200'000, .tables = {}});
+  report.databases.back().tables.push_back(
+      {.table = "Legs", .rows_before = 2000, .rows_after = 1500, .deleted = {.expired = 500}});
+  report.passes.back().rows_deleted = 1500;
+
+  const std::string text = RunText(report, false);
+  EXPECT_EQ(Cell(text, "HealthLog", "ROWS BEFORE"), "1,500");
+  EXPECT_EQ(Cell(text, "Trips", "ROWS BEFORE"), "2,000");
+  EXPECT_EQ(Cell(text, "Trips", "EXPIRED"), "500");
+  EXPECT_EQ(Cell(text, "Trips", "FREED"), "800.0 kB");
+  // A quarter of the rows is no loss to point out.
+  EXPECT_EQ(Cell(text, "Legs", "LOST"), "");
+  EXPECT_EQ(Cell(text, "Total", "ROWS BEFORE"), "3,500");
+  EXPECT_EQ(Cell(text, "Total", "EXPIRED"), "1,400");
+  EXPECT_EQ(Cell(text, "Total", "ROW LIMIT"), "100");
+  EXPECT_EQ(Cell(text, "Total", "ROWS AFTER"), "2,000");
+  EXPECT_EQ(Cell(text, "Total", "SIZE BEFORE"), "5.0 MB");
+  EXPECT_EQ(Cell(text, "Total", "SIZE AFTER"), "2.7 MB");
+  EXPECT_EQ(Cell(text, "Total", "FREED"), "2.3 MB");
+  EXPECT_THAT(text, EndsWith("Cleaned 2 databases: 1,500 rows deleted, 2.3 MB freed in 0.2 s\n"));
+
+  // At 80 columns each of the two tables has totals of its own.
+  const std::string narrow = RunText(report, false, 80);
+  EXPECT_EQ(Cell(narrow, "Total", "ROWS"), "3,500");
+  EXPECT_EQ(Cell(narrow, "Total", "LEFT"), "2,000");
+  EXPECT_EQ(Cell(narrow, "Total", "SIZE BEFORE"), "5.0 MB");
+  EXPECT_EQ(Cell(narrow, "Total", "FREED"), "2.3 MB");
+}
+
 TEST(RunText, PutsSizesIntoATableOfTheirOwnWhereTheTerminalIsNarrow) {
   // A width of 100 gives the same text as no width.
   EXPECT_EQ(RunText(test::SampleReport(), false, 100), RunText(test::SampleReport(), false));
@@ -71,6 +187,12 @@
   // At 40 columns EXPIRED, ROW LIM. and SIZE BEFORE are dropped.
   EXPECT_THAT(text, HasSubstr("DATABASE / TABLE    ROWS  LEFT  LOST\n"));
   EXPECT_THAT(text, HasSubstr("DATABASE / TABLE   SIZE AFTER   FREED\n"));
+  // The columns that stay keep their own values.
+  EXPECT_EQ(Cell(text, "Boot", "ROWS"), "1,500");
+  EXPECT_EQ(Cell(text, "Boot", "LEFT"), "500");
+  EXPECT_EQ(Cell(text, "Boot", "LOST"), "67 %");
+  EXPECT_EQ(Cell(text, "Log (not cleaned)", "SIZE AFTER"), "500.0 kB");
+  EXPECT_EQ(Cell(text, "Log (not cleaned)", "FREED"), "1.5 MB");
   EXPECT_THAT(text, HasSubstr("Interrupted: cleaned 0 of 1 database;\nnot cleaned: Log (interrupted)\n"));
 }
 
@@ -82,6 +204,9 @@
   const std::string text = RunText(report, false);
   EXPECT_THAT(text, HasSubstr("HealthLog               1,530      900        100           ?"));
   EXPECT_THAT(text, HasSubstr("Total                   1,530      900        100           ?"));
+  // The counts that there are stay in the rows of their tables.
+  EXPECT_EQ(Cell(text, "Fan", "ROWS BEFORE"), "30");
+  EXPECT_EQ(Cell(text, "Boot", "ROWS AFTER"), "500");
 }
 
 TEST(RunText, OfAPlanSaysWhatWouldBe) {
@@ -93,6 +218,7 @@
   EXPECT_THAT(text, HasSubstr("data (--data-dir), planned on copies: nothing there was changed\n"));
   EXPECT_THAT(text, HasSubstr("OLDEST LEFT"));
   EXPECT_THAT(text, HasSubstr("2024-05-01"));
+  EXPECT_EQ(Cell(text, "Boot", "OLDEST LEFT"), "2024-05-01");
   EXPECT_THAT(text, EndsWith("Would clean 1 database: 1,000 rows would go, 1.5 MB would be freed\n"));
 }
 
@@ -120,6 +246,10 @@
                        "Cleaned 1 of 2 databases; not cleaned: Cache (damaged: file is not a database)\n"
                        "1,000 rows deleted, 1.5 MB freed in 0.2 s\n"));
   EXPECT_THAT(RunText(report, false), HasSubstr("Cache (not cleaned)"));
+  // The other database has no mark, and its figures are as they were.
+  EXPECT_EQ(Cell(RunText(report, false), "HealthLog", "ROWS BEFORE"), "1,500");
+  EXPECT_EQ(Cell(RunText(report, false), "HealthLog", "ROWS AFTER"), "500");
+  EXPECT_EQ(Cell(RunText(report, false), "HealthLog", "FREED"), "1.5 MB");
 }
 
 TEST(RunText, GivesTheSameAdviceOnceForAllItsDatabases) {
@@ -158,6 +288,10 @@
   const std::string text = RunText(report, false);
   EXPECT_THAT(text, HasSubstr("BY OTHERS"));
   EXPECT_THAT(text, HasSubstr("+1,055"));
+  EXPECT_EQ(Cell(text, "Boot", "BY OTHERS"), "+1,055");
+  EXPECT_EQ(Cell(text, "Boot", "ROWS AFTER"), "1,555");
+  EXPECT_EQ(Cell(text, "HealthLog", "SIZE BEFORE"), "2.0 MB");
+  EXPECT_EQ(Cell(text, "HealthLog", "SIZE AFTER"), "2.5 MB");
   EXPECT_THAT(text, HasSubstr("grew 500.0 kB"));
   EXPECT_THAT(text, EndsWith("Cleaned 1 database: 1,000 rows deleted, grew 500.0 kB in 0.2 s\n"));
 }
@@ -168,6 +302,9 @@
   report.databases[0].tables[0].deleted = {.size_limit = 1000};
   const std::string text = RunText(report, false);
   EXPECT_THAT(text, HasSubstr("SIZE LIMIT"));
+  EXPECT_EQ(Cell(text, "Boot", "SIZE LIMIT"), "1,000");
+  EXPECT_EQ(Cell(text, "HealthLog", "SIZE LIMIT"), "1,000");
+  EXPECT_EQ(Cell(text, "Total", "SIZE LIMIT"), "1,000");
   EXPECT_THAT(text, Not(HasSubstr("EXPIRED")));
 }
 
@@ -178,6 +315,9 @@
   EXPECT_THAT(RunText(report, false), Not(HasSubstr("LOST")));
   report.databases[0].tables[0].deleted = {.expired = 751};
   EXPECT_THAT(RunText(report, false), HasSubstr("50 %"));
+  // The mark is for the table alone, not for its database.
+  EXPECT_EQ(Cell(RunText(report, false), "Boot", "LOST"), "50 %");
+  EXPECT_EQ(Cell(RunText(report, false), "HealthLog", "LOST"), "");
 }
 
 TEST(RunText, SaysThatTheRunWasInterrupted) {
@@ -187,6 +327,8 @@
   report.databases[0].problem = test::SampleProblem(Kind::kInterrupted, "interrupted", 9);
   EXPECT_THAT(RunText(report, false),
               HasSubstr("Interrupted: cleaned 0 of 1 database; not cleaned: HealthLog (interrupted)\n"));
+  // The table marks the database and still gives its size.
+  EXPECT_EQ(Cell(RunText(report, false), "HealthLog (not cleaned)", "SIZE BEFORE"), "2.0 MB");
 }
 
 TEST(Failures, AreTheReasonsTheAdviceAndTheOutcomeALineEach) {
